A spoken place can be recognised some time after the microphone is pressed, and the user may have opened another screen by then. Today the answer throws that screen away and shows the place search. If the user is already on the place search with its dialog closed, the phrase is lost.

When the answer finds the user on a different screen and no search dialog is open to take it, ask with a yes/no dialog whether to search for the place. Search only on Yes. The question must not close a message or yes/no dialog that is already open. A newer phrase replaces an unanswered one.

The handling of a recognised phrase in onSpeechRecognized looks at one fact only: whether active_Screen is Places_Screen at the moment the answer arrives. If it is not, the phrase is handed over with searchNow true and switchTo replaces whatever is in front. If it is, the phrase goes to intoSearchDialog. Neither branch considers where the user was when the microphone was pressed.

That matters because recognition is asynchronous. listeningStarted sets m_listening and shows the listening status, and nothing there stops the user from going elsewhere before the answer comes. The press was a request to leave the screen it was made on. It was not a request to leave a screen that the user opened afterwards, perhaps with a half-finished photo on it.

A concrete case shows the effect. The user presses the microphone on Position_Screen, opens Camera_Screen, and then the answer "Cork" arrives. Under the present lines active_Screen is Camera_Screen, which is not Places_Screen, so the phrase is handed over and Camera_Screen is replaced at once. With the new behaviour Camera_Screen stays and a yes/no dialog asks whether to search for Cork.

The second case loses the phrase instead of the screen. The user presses on Position_Screen and then opens the place search by hand without opening its dialog. The phrase "Cork" reaches intoSearchDialog, finds no open dialog and ends as a debug line. The same question serves here: Yes starts a new place search for Cork. If the dialog is open, the phrase still goes into its input, because the user can see it there and correct it.

So I need to know the screen on which listening began. The natural home would be a member beside m_listening, but the class declaration should stay as it is for a change this local. A variable at file scope would outlive a manager that is destroyed while listening, and the next manager would inherit a stale value. A dynamic property on micro has the right lifetime: it is set in listeningStarted, cleared in listeningEnded, and goes away with the microphone. Screen is registered with Q_ENUM_NS, so it fits into a QVariant without conversion to a number.

I compare the kind of screen and not the screen object. The list of saved positions can be rebuilt while it is in front, through savedPositionsChanged, and that gives a new object although the user has not moved. Comparing kinds also means that a user who goes away and comes back to the same kind of screen gets the direct search, as today.

The order inside onSpeechRecognized is important. listeningEnded clears the property, so the comparison has to be made before that call. If onSpeechRecognized is called while nothing is listening, the property is absent, the QVariant is invalid, and the user counts as not having moved. The tests call onSpeechRecognized directly with phrases such as "Dublin Castle", and those calls without a preceding press keep taking the two existing branches.

Alert_Yes is the right dialog, since it already offers exactly two answers and counts only the first press. Showing the phrase on the status line would be less intrusive, but it would leave the user to repeat the request. The question text puts the question before the phrase, because AlertFrame cuts a message that is too long at the bottom, and a long phrase should not push the question out of sight. It goes through Lang::own with an English text, as the neighbouring speech messages do. That call probably falls back to the English text where a language has no entry, and this still has to be checked, along with the translations.

The search must not start in the handler of on_YES_Click itself. The dialog is still sliding down then, and at the end of the slide entferneWindows removes every Alert_OK and Alert_Yes. A message that the new search raised in that half second would be swept away with it. I therefore wait for on_windows_entfernt after Yes and only then hand the phrase over and switch. The dialog is the context of that connection. It is still alive when the signal is emitted, because discardChild deletes only once control returns to the event loop.

The same sweep creates a problem in the other direction. If a yes/no dialog is open when the phrase arrives, a question laid over it would take it away unanswered as soon as the question itself closes. So the question waits: if any dialog that entferneWindows closes is open, a small QObject owned by the manager holds the phrase until on_windows_entfernt and then tries again. Trying again, and not asking blindly, covers another listener opening a dialog during the same signal before the phrase gets its turn. The test for such dialogs becomes one helper that entferneWindows uses as well, so the two cannot drift apart.

A question can still be open, or waiting, when the user speaks a second time. Suppose "Cork" is unanswered on Camera_Screen, and the user presses the microphone there and says "Galway". The user has not moved since that press, so Galway is searched directly, and the question about Cork must not remain over its results. Every recognised phrase therefore first drops an earlier question, whether shown or waiting. I do this when the phrase arrives and not at the press, so an attempt that recognises nothing leaves the earlier question in place.

The branch for AppVars::Mode::Web in on_Micro_Click gives its answer immediately, so the user cannot have moved and needs no question. It contains the same pair of calls, the handover with true followed by the switch to Places_Screen, so it can share the helper that performs a direct search. Its result does not change. The lookup of the open search dialog is likewise shared between the decision and intoSearchDialog, with the conditions it has now.

Tests should press the microphone on one screen, switch to another and deliver a phrase. They should check that active_Screen is unchanged and that one Alert_Yes containing the phrase is present. Yes should lead to Places_Screen after the slide, while No should leave the screen alone. Further cases are the place search with its dialog closed and with it open, and a phrase arriving while an Alert_OK is up, where the question must appear only after that message has closed. A second phrase should leave no question about the first.

The direct paths need pinning too: a phrase on the screen where the press was made, and a phrase without any press, both go straight to the search. The status line needs no new handling, since listeningEnded is still called for every recognised phrase and puts back the earlier text under the conditions it has now. When nothing is recognised, no question arises.

@@ -24,7 +24,9 @@
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 Q_LOGGING_CATEGORY(lcScreens, "pinvale.screens")
@@ -46,6 +48,78 @@
 #undef PINVALE_SCREEN_MAKER
 };
 static_assert(std::size(kMakers) == std::size_t(screenCount));
+
+// The microphone's property that holds, while the recogniser listens, the
+// screen on which it was pressed.
+constexpr char kListeningFrom[] = "listeningFrom";
+// The object names of the question whether to search for a spoken place, and
+// of the object that holds such a question back until other dialogs are gone.
+const QString kPlaceQuestion = QStringLiteral("spokenPlaceQuestion");
+const QString kWaitingQuestion = QStringLiteral("waitingPlaceQuestion");
+
+// Whether `child` is one of the dialogs that entferneWindows() closes together.
+bool closesWithWindows(DisplayObject *child)
+{
+    return qobject_cast<Alert_OK *>(child) || qobject_cast<Alert_Yes *>(child);
+}
+
+// The search dialog when the place search is in front and has it open, else null.
+Alert_Search *openSearchDialog(const MainScreen_handler *ms)
+{
+    const Places_Screen *places = ms->current<Places_Screen>();
+    return places && places->alertsearch_is_shown ? places->alert_search.data() : nullptr;
+}
+
+// Shows a new place search that searches `text` at once.
+void searchSpokenPlace(MainScreen_handler *ms, const QString &text)
+{
+    AppVars::handOverSpokenPlace(true, text);
+    ms->switchTo(Screen::Places_Screen);
+}
+
+// Takes back the question about an earlier phrase, shown or still waiting.
+void dropPlaceQuestion(MainScreen_handler *ms)
+{
+    qDeleteAll(ms->findChildren<QObject *>(kWaitingQuestion, Qt::FindDirectChildrenOnly));
+    const auto kids = ms->displayChildren();
+    for (DisplayObject *child : kids) {
+        if (child->objectName() == kPlaceQuestion) ms->discardChild(child);
+    }
+}
+
+// Asks whether to leave the screen in front and search for `text`.
+void askToSearch(MainScreen_handler *ms, const QString &text)
+{
+    const auto kids = ms->displayChildren();
+    if (std::any_of(kids.begin(), kids.end(), closesWithWindows)) {
+        // The end of the question would close these dialogs with it,
+        // unanswered: it waits until they are gone.
+        auto *waiting = new QObject(ms);
+        waiting->setObjectName(kWaitingQuestion);
+        QObject::connect(
+            ms, &MainScreen_handler::on_windows_entfernt, waiting,
+            [ms, waiting, text] {
+                waiting->deleteLater();
+                askToSearch(ms, text);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
+
+    auto *question = new Alert_Yes;
+    question->setObjectName(kPlaceQuestion);
+    // The phrase comes last: a message that is too long is cut at its end.
+    const QString message = Lang::own("speech_search_now", "Search for this place now? %1");
+    question->message = message.arg(text);
+    QObject::connect(question, &Alert_Yes::on_YES_Click, ms, [ms, question, text] {
+        // Only once the question is gone: its end closes the open dialogs,
+        // and would take one that the search shows as well.
+        QObject::connect(
+            ms, &MainScreen_handler::on_windows_entfernt, question,
+            [ms, text] { searchSpokenPlace(ms, text); }, Qt::SingleShotConnection);
+    });
+    ms->addChild(question);
+}
 } // namespace
 
 MainScreen_handler::MainScreen_handler()
@@ -165,8 +239,7 @@
 {
     const auto kids = displayChildren();
     for (DisplayObject *child : kids) {
-        if (qobject_cast<Alert_OK *>(child) || qobject_cast<Alert_Yes *>(child))
-            discardChild(child);
+        if (closesWithWindows(child)) discardChild(child);
     }
     emit on_windows_entfernt();
 }
@@ -182,8 +255,7 @@
 {
     if (AppVars::mode == AppVars::Mode::Web) {
         if (active_Screen != Screen::Places_Screen) {
-            AppVars::handOverSpokenPlace(true, kSpokenTestAddress);
-            switchTo(Screen::Places_Screen);
+            searchSpokenPlace(this, kSpokenTestAddress);
         } else {
             AppVars::handOverSpokenPlace(false, kSecondSpokenTestAddress);
             intoSearchDialog(kSecondSpokenTestAddress);
@@ -238,6 +310,8 @@
     // anything of its own (on a desktop it is a program in the background):
     // the microphone pulses and the status line says that it listens.
     m_listening = true;
+    // The user may go to another screen before the answer comes.
+    micro->setProperty(kListeningFrom, QVariant::fromValue(active_Screen));
     m_statusBeforeListening = status_Screen->text();
     status_Screen->set_Status(listeningText());
     // The icon is white, which a tint cannot change: it fades and comes back.
@@ -258,6 +332,7 @@
 {
     if (!m_listening) return;
     m_listening = false;
+    micro->setProperty(kListeningFrom, QVariant());
     if (m_listeningPulse) m_listeningPulse->stop();
     micro->bg->setOpacity(1);
     if (!status.isEmpty())
@@ -269,10 +344,18 @@
 
 void MainScreen_handler::onSpeechRecognized(const QString &text)
 {
+    // Read first: the end of listening forgets the screen it began on.
+    const QVariant from = micro->property(kListeningFrom);
+    const bool movedOn = from.isValid() && from.value<Screen>() != active_Screen;
     listeningEnded();
-    if (active_Screen != Screen::Places_Screen) {
-        AppVars::handOverSpokenPlace(true, text);
-        switchTo(Screen::Places_Screen);
+    // The newest phrase counts: a question about an earlier one is void.
+    dropPlaceQuestion(this);
+    if (movedOn && !openSearchDialog(this)) {
+        // The user has opened another screen since the press on the
+        // microphone: it is left only when the user says so.
+        askToSearch(this, text);
+    } else if (active_Screen != Screen::Places_Screen) {
+        searchSpokenPlace(this, text);
     } else {
         AppVars::handOverSpokenPlace(false, text);
         intoSearchDialog(text);
@@ -282,9 +365,8 @@
 void MainScreen_handler::intoSearchDialog(const QString &text)
 {
     // The user may still change the phrase before confirming it.
-    Places_Screen *places = current<Places_Screen>();
-    if (places && places->alertsearch_is_shown && places->alert_search)
-        places->alert_search->mt->setText(text);
+    if (Alert_Search *dialog = openSearchDialog(this))
+        dialog->mt->setText(text);
     else
         qCDebug(lcScreens) << "a phrase for the place search, but its dialog is not open";
 }
